The test for the thread state helpers covers a living process that hides its threads, but not the answers that a waiting test depends on most. No check shows that a thread pausing between retries is recognised as being in a timed sleep, or that a thread blocked until work arrives is not taken for one. A process that has already ended is not covered either. Please add coverage for these cases, so that a helper that starts to answer wrongly fails here and not as a puzzling timeout in some other test. The existing checks should stay as they are.

The existing test forks a child that hides its threads, reads the child's state from a thread without the right to trace it, and expects a reason that names the unreadable path. That covers the moment when a waiting test has to give up. It says nothing about the ordinary case, in which the states are readable and a test acts on what they say. I want that case pinned here as well, next to the helpers' own test.

The answer that matters most is the one from `aThreadNamedIsInTimedSleep`. It finds threads by a name prefix and reads the system call that each of them waits in. It answers true only for `nanosleep` or `clock_nanosleep`. A thread that waits for work sits in a futex or a poll instead, so the two must be told apart. If the helper stopped recognising the sleep, a test that waits for a retry loop would run to its limit. If it accepted any wait, such a test would go on too early and prove nothing.

I therefore want one test with both kinds of thread alive at once. One thread names itself `test-retrying` and sleeps 20 milliseconds at a time until it is told to stop. The other names itself `test-waiting` and blocks on a future that nobody fulfils until the observations are made. Both names fit within the 15 bytes that the kernel keeps, so the prefix lookup sees them whole. On x86-64, for example, the first thread shows call 230 (`clock_nanosleep`) or 35 (`nanosleep`) while it sleeps, and the helper should say true. The second typically shows 202 (`futex`), and the helper should say false. At present no check in this test pins either result.

The retrying thread is not always asleep, because it wakes briefly between two sleeps, and neither thread has its name until it has started running. A single look would therefore be unreliable. A small polling function, `holdsInTime`, asks a condition again every millisecond and gives up after 30 seconds. A fixed pause before looking would be shorter to write, but it is exactly what these helpers exist to avoid on a busy machine. The 30 seconds are only spent when something is wrong, since a condition that holds returns at once.

The negative answer needs more care than the positive one. `aThreadNamedIsInTimedSleep` also returns false when no thread has the given name, so a bare check for false could pass before the waiting thread has named itself. I first wait until exactly one thread is found under `test-waiting` and `isAsleep` says that it is blocked. Only then do I ask whether it is in a timed sleep. This also puts `threadsNamed` and `isAsleep` to use on a thread whose state I know.

A failed observation must not leave threads running, because destroying a joinable `std::thread` terminates the whole test program. So the test stores its three observations in booleans, releases both threads, joins them, and checks the values afterwards. The existing test already follows this order with its reader thread and its child. Where the kernel does not show even this process's own waits, the new test skips through `QF_SKIP_UNLESS_THREAD_STATES_READABLE`, which gives the reason.

The ended process fits into the existing test, since that test already has a child and reaps it with `waitpid`. After that call the child's entry under `/proc` is gone, so opening its `syscall` file fails with `ENOENT`. For a child with process id 4321, the reason should contain `/proc/4321/task/4321/syscall` and the system's text for `ENOENT`, usually "No such file or directory". I compare with `std::strerror(ENOENT)` instead of a fixed English text, because the helper builds its reason from the same function and the wording can depend on the locale. At present the test reaps the child and never asks about it again.

I place this check before the skip for a thread that cannot give up the right to trace. Whether an ended process can be read does not depend on that right, so the check should also run where the rest of the test is skipped. In theory the process id could be reused between `waitpid` and the read, but ids are normally handed out in ascending order, so I accept that risk. The comment above the test speaks only of a process that hides itself, so it needs a sentence about the one that has ended.

Nothing in the helpers has to change, and the existing expectations keep their conditions and texts. The additions need the standard headers for atomics, clocks, futures, `errno` values and `std::strerror`. I include these directly, even though the helper header probably brings some of them in already.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,6 +18,19 @@
 
 namespace qf::test {
 namespace {
+
+// Asks `condition` again and again until it holds. False when it has not held within the limit.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Gives up, for the calling thread only, the right to trace processes that are not its to
 // trace, as a user without privileges has none. False when the thread still has it.
@@ -33,7 +51,8 @@
 // Where the kernel does not show what another process's threads wait in, the helper says so
 // and why, so that a test waiting for such a state skips with it instead of waiting out its
 // limit and failing. The other process is one that makes itself not dumpable, read from a
-// thread without the right to trace it.
+// thread without the right to trace it. Once that process has ended, the reason is that it is
+// no longer there.
 TEST(ThreadStatesTest, AProcessWhoseThreadsCannotBeSeenIsNamedWithTheReason)
 {
     if (const QString own = threadStatesUnreadable(::getpid()); !own.isEmpty())
@@ -73,6 +92,11 @@
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // This needs no right to trace, so it is checked before the skip below.
+    const QString seenOnceGone = threadStatesUnreadable(child);
+    EXPECT_TRUE(seenOnceGone.contains(QStringLiteral("/proc/%1/task/%1/syscall").arg(child)))
+        << seenOnceGone.toStdString();
+    EXPECT_TRUE(seenOnceGone.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << seenOnceGone.toStdString();
     if (!dropped)
         GTEST_SKIP() << "a thread here cannot give up the right to trace";
 
@@ -83,5 +107,39 @@
     EXPECT_EQ(seenOfItsOwn, QString());
 }
 
+// A thread that sleeps between tries is told from one that is blocked until work arrives.
+TEST(ThreadStatesTest, ATimedSleepIsToldFromAWaitForWork)
+{
+    const pid_t self = ::getpid();
+    QF_SKIP_UNLESS_THREAD_STATES_READABLE(self);
+
+    std::atomic<bool> done{false};
+    std::promise<void> work;
+    std::thread retrying([&] {
+        ::prctl(PR_SET_NAME, "test-retrying");
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    std::thread waiting([&] {
+        ::prctl(PR_SET_NAME, "test-waiting");
+        work.get_future().wait();
+    });
+    const bool sleepSeen = holdsInTime([&] { return aThreadNamedIsInTimedSleep(self, "test-retrying"); });
+    // The thread must be found and blocked first: no thread of that name is in no sleep either.
+    const bool waitSeen = holdsInTime([&] {
+        const auto threads = threadsNamed(self, "test-waiting");
+        return threads.size() == 1 && isAsleep(self, threads.front());
+    });
+    const bool waitTakenForSleep = aThreadNamedIsInTimedSleep(self, "test-waiting");
+    done = true;
+    work.set_value();
+    retrying.join();
+    waiting.join();
+
+    EXPECT_TRUE(sleepSeen);
+    EXPECT_TRUE(waitSeen);
+    EXPECT_FALSE(waitTakenForSleep);
+}
+
 }  // namespace
 }  // namespace qf::test
